ParseGo, TimeBudget and PeriodicCheck spell out the same rules several times. ParseGo names the go keywords in a list, in an exception to that list and again where their values are stored. A keyword added to the list alone is swallowed silently with its number. TimeBudget writes out the score bands that lengthen the budget once for losing and once for winning, and PeriodicCheck repeats its stop call for each limit. Rework these parts so that each of these rules is stated once. Limits, budgets, stop decisions and the fatal message for an unknown word must stay exactly as they are.

I start with ParseGo, because its repetition is the most likely to cause a mistake. IsLimitKeyword holds twelve names. The loop first asks whether a word is one of them and then excludes infinite, ponder and searchmoves again by name, since those three take no number. Inside that branch a chain of nine comparisons names the remaining keywords once more to store their values, and the three excluded names each get their own branch below.

These copies have to agree, and nothing checks that they do. If someone adds a keyword to the list and forgets the chain, the word and its number are consumed and nothing is stored, without any message. If someone adds it to the chain and forgets the list, the word never reaches the chain: it ends in FatalInput, or is passed over as a non-move once searchmoves has been seen. Both mistakes compile cleanly.

What a keyword needs is a name, whether a number may follow it, and what it sets. I put these three facts in one record, GoKeyword, and keep all twelve records in a constant table. FindGoKeyword returns the matching record or null. The loop then has one keyword branch: it reads a number if the record takes one, and calls the record's apply function.

The apply functions need somewhere to write. Today ParseGo keeps five locals for the two clocks, the two increments and the moves to go, beside the SearchLimits it returns. I gather them in GoCommand, with a SideClock for each side. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no construction at start-up and no allocation.

I considered an enum per keyword with a switch. That would still leave the names in one place and the effects in another, so a new keyword would need two matching changes. A table of pointers to members would suit the plain assignments, but depth, movetime, nodes and mate each clamp or scale their number differently. A small function per row handles both kinds.

The number handling has details that must survive. A keyword without its number counts as 0, and the following word is then read as an ordinary word. For depth, the present expression gives 1 for anything up to 1 and caps at 100000, which is a clamp to 1 and 100000: depth 0 gives 1 and depth 250000 gives 100000 under both forms. For movetime, 1000 times the larger of n and 1 equals the present conditional, so movetime 0 still gives 1000 microseconds.

As a whole-line example, take "go wtime 60000 winc 1000 depth" with White to move. Today whiteTime becomes 60000000, whiteIncrement becomes 1000000, and depth finds no number and sets depthLimit to 1. With the table, go.white holds the same time and increment, and the depth row receives 0 and also stores 1. TimeBudget is then called with 60000000 as own time, NoTimeLimit as the opponent's time, and 1000000 as the increment.

Choosing the clock becomes simpler too. At present three conditionals on the same colour pick the own time, the opponent's time and the increment. Now one conditional picks the own SideClock and one the opponent's, so time and increment of one side cannot be mixed up. A negative own time is still raised to 0 before the budget, and a missing one still sets noClock to 1 and skips TimeBudget. The searchmoves branch and the FatalInput branch stay as they stand, because the loop keeps a limits reference to the record inside GoCommand.

In TimeBudget the losing and winning blocks are mirror images. Distances 26 to 50 and 76 to 100 from zero add an eighth of the desired time, and distances 51 to 75 add a quarter. Only the sign of the score and the option consulted differ. I state the three bands once in ScoreBands and let ScoreExtension look up the absolute score. A score cannot be both negative and positive, so at most one block ever applies today, and choosing the option by sign gives the same result.

With a previous score of -60, TimeMoreWhenLosing on and desired at 2000000, the present code takes the middle losing branch and reaches 2500000. The new code finds distance 60 in the band 51 to 75, divides by 4 and reaches 2500000 as well. A score of 0 consults the winning option, but distance 0 lies in no band, so nothing is added. The test that desired exceeds 1000000 stands in both blocks today and moves to the shared condition, so exactly 1000000 still gets no extension.

PeriodicCheck mixes two questions with the actions they lead to. The depth, node and mate limits each return EndAtLimit, and four time conditions each return HaltSearch. I turn each group into a predicate, SearchLimitReached and TimeLimitReached, and leave one action for each. The two predicates have to stay separate, because EndAtLimit can hold the best move back in a ponder or infinite search, while the time tests do not run in either. The ReportTime call also stays between them, so a search that ends on a node count still ends before that report.

The soft limits need care. Today the battle limit counts only without a bad score, the easy limit counts whenever RootEasy is set, and the ordinary limit needs neither a new best move nor a bad score. In TimeLimitReached I test the easy limit first, return false on a bad score, and then test the other two. Since every hit leads to the same HaltSearch call, the order among them does not matter. At depth 9 with RootEasy and IterationBadScore both set, elapsed 3000000 and easyLimit 2000000, both versions halt.

ConsumeSoftRecheck is a side effect inside a function that now reads like a pure question, so its position matters. It still runs only when time is tested at all, after the hard limit has not been exceeded, and when the depth is positive or SoftRecheck is set. I say in the comment that the request is consumed there. HaltSearch can throw in a single-threaded search, but it is called from PeriodicCheck itself, after the predicate has returned.

The signatures stay as they are, so the benchmark, the go command and the tests that call ParseGo, TimeBudget and PeriodicCheck compile unchanged. A test should pin each keyword with its number, and the number-taking ones without it as well, plus a move list followed by another keyword. For the budget it should cover distances 25, 26, 50, 51, 75, 76, 100 and 101 on both signs with each option on and off. For the periodic check, the combinations of the three iteration flags around each soft limit are the cases most worth fixing in place.

@@ -62,13 +62,61 @@
   return std::clamp<int64_t>(n, -MaxProtocolNumber, MaxProtocolNumber);
 }
 
-bool IsLimitKeyword(const Word& w) {
-  static constexpr const char* Keywords[] = {"depth",     "movetime", "wtime", "btime",
-                                             "winc",      "binc",     "movestogo", "nodes",
-                                             "mate",      "infinite", "ponder", "searchmoves"};
-  for (const char* k : Keywords)
-    if (w.Is(k)) return true;
-  return false;
+// One side's clock on the go command line, in microseconds.
+struct SideClock {
+  int64_t time = NoTimeLimit;  // NoTimeLimit: not given
+  int64_t increment = 0;
+};
+
+// What the keywords of a go command line set. The clocks and the moves to go become
+// limits only when the whole line has been read.
+struct GoCommand {
+  SearchLimits limits;
+  SideClock white;
+  SideClock black;
+  int64_t movesToGo = 0;
+};
+
+// One keyword of the go command: its name, whether a number may follow it, and what it
+// sets. A keyword without its number, or one that takes none, is applied with 0.
+struct GoKeyword {
+  const char* name;
+  bool takesNumber;
+  void (*apply)(GoCommand* go, int64_t n);
+};
+
+constexpr GoKeyword GoKeywords[] = {
+    {"depth", true,
+     [](GoCommand* go, int64_t n) {
+       go->limits.depthLimit = int32_t(std::clamp<int64_t>(n, 1, 100000));
+     }},
+    {"movetime", true,
+     [](GoCommand* go, int64_t n) {
+       go->limits.absoluteLimit = 1000 * std::max<int64_t>(n, 1);
+     }},
+    {"wtime", true, [](GoCommand* go, int64_t n) { go->white.time = 1000 * n; }},
+    {"btime", true, [](GoCommand* go, int64_t n) { go->black.time = 1000 * n; }},
+    {"winc", true, [](GoCommand* go, int64_t n) { go->white.increment = 1000 * n; }},
+    {"binc", true, [](GoCommand* go, int64_t n) { go->black.increment = 1000 * n; }},
+    {"movestogo", true, [](GoCommand* go, int64_t n) { go->movesToGo = n; }},
+    {"nodes", true,
+     [](GoCommand* go, int64_t n) {
+       go->limits.nodeLimit = uint64_t(std::max<int64_t>(n, 0));
+     }},
+    {"mate", true,
+     [](GoCommand* go, int64_t n) {
+       go->limits.mateLimit = int32_t(std::clamp<int64_t>(n, 0, 1000));
+     }},
+    {"infinite", false, [](GoCommand* go, int64_t) { go->limits.infinite = true; }},
+    {"ponder", false, [](GoCommand* go, int64_t) { go->limits.ponder = true; }},
+    {"searchmoves", false, [](GoCommand* go, int64_t) { go->limits.searchMoves = 1; }},
+};
+
+// The keyword that the word names; null when it is none.
+const GoKeyword* FindGoKeyword(const Word& w) {
+  for (const GoKeyword& k : GoKeywords)
+    if (w.Is(k.name)) return &k;
+  return nullptr;
 }
 
 // The parallel search ends when its threads see SearchHalted; a stop from outside the
@@ -99,41 +147,63 @@
   return Limits.mateLimit > 0 && score > MateReportThreshold && MateMoves(score) <= Limits.mateLimit;
 }
 
+// The limits other than time. Depth and mate count only at the end of an iteration.
+bool SearchLimitReached(Position* pos, int depth) {
+  if (depth > 0 && (depth >= Limits.depthLimit || MateLimitReached())) return true;
+  return Limits.nodeLimit && SearchNodes(pos) >= Limits.nodeLimit;
+}
+
+// Whether the clock ends the search now. The soft limits are tested at the end of an
+// iteration, or when SoftRecheck asks for it; that request is consumed here.
+bool TimeLimitReached(int depth, int64_t elapsed) {
+  if (Pondering || InfiniteSearch) return false;
+  // No time test at the end of the first seven iterations.
+  if (depth >= 1 && depth <= 7) return false;
+  if (elapsed > AbsoluteLimit) return true;
+  if (depth <= 0 && !SoftRecheck) return false;
+
+  ConsumeSoftRecheck();
+  if (RootEasy && elapsed >= Limits.easyLimit) return true;
+  if (IterationBadScore) return false;
+  if (elapsed >= Limits.battleLimit) return true;
+  return !IterationNewBest && elapsed >= Limits.ordinaryLimit;
+}
+
+// A previous score this far from 0, on either side, adds desired / divisor to the budget.
+struct ScoreBand {
+  int from;
+  int to;
+  int divisor;
+};
+constexpr ScoreBand ScoreBands[] = {{26, 50, 8}, {51, 75, 4}, {76, 100, 8}};
+
+int64_t ScoreExtension(int64_t desired, int score) {
+  const int distance = std::abs(score);
+  for (const ScoreBand& band : ScoreBands)
+    if (distance >= band.from && distance <= band.to) return desired / band.divisor;
+  return 0;
+}
+
 }  // namespace
 
 SearchLimits ParseGo(Position* pos, const char* line) {
-  SearchLimits limits;
-  int64_t whiteTime = NoTimeLimit, blackTime = NoTimeLimit;
-  int64_t whiteIncrement = 0, blackIncrement = 0, movesToGo = 0;
+  GoCommand go;
+  SearchLimits& limits = go.limits;
   int listed = 0;
 
   Word word = NextWord(line);  // "go"
   for (word = NextWord(After(word)); word.text; word = NextWord(After(word))) {
-    if (IsLimitKeyword(word) && !word.Is("infinite") && !word.Is("ponder") &&
-        !word.Is("searchmoves")) {
+    if (const GoKeyword* keyword = FindGoKeyword(word)) {
       // A keyword without its number counts as 0.
       int64_t n = 0;
-      const Word value = NextWord(After(word));
-      const Word keyword = word;
-      if (IsNumber(value)) {
-        n = NumberOf(value);
-        word = value;
+      if (keyword->takesNumber) {
+        const Word value = NextWord(After(word));
+        if (IsNumber(value)) {
+          n = NumberOf(value);
+          word = value;
+        }
       }
-      if (keyword.Is("depth")) limits.depthLimit = int32_t(n > 1 ? std::min<int64_t>(n, 100000) : 1);
-      else if (keyword.Is("movetime")) limits.absoluteLimit = n > 1 ? 1000 * n : 1000;
-      else if (keyword.Is("wtime")) whiteTime = 1000 * n;
-      else if (keyword.Is("btime")) blackTime = 1000 * n;
-      else if (keyword.Is("winc")) whiteIncrement = 1000 * n;
-      else if (keyword.Is("binc")) blackIncrement = 1000 * n;
-      else if (keyword.Is("movestogo")) movesToGo = n;
-      else if (keyword.Is("nodes")) limits.nodeLimit = uint64_t(std::max<int64_t>(n, 0));
-      else if (keyword.Is("mate")) limits.mateLimit = int32_t(std::clamp<int64_t>(n, 0, 1000));
-    } else if (word.Is("infinite")) {
-      limits.infinite = true;
-    } else if (word.Is("ponder")) {
-      limits.ponder = true;
-    } else if (word.Is("searchmoves")) {
-      limits.searchMoves = 1;
+      keyword->apply(&go, n);
     } else if (limits.searchMoves) {
       // Words that cannot name a move are passed over: they could match no root move.
       if (listed < MaxSearchMoves && word.length >= 4 && IsMoveText(word.text)) {
@@ -146,15 +216,13 @@
     }
   }
 
-  const bool white = pos->whiteToMove;
-  int64_t own = white ? whiteTime : blackTime;
-  const int64_t opponent = white ? blackTime : whiteTime;
-  const int64_t increment = white ? whiteIncrement : blackIncrement;
-  if (own == NoTimeLimit) {
+  const SideClock& own = pos->whiteToMove ? go.white : go.black;
+  const SideClock& opponent = pos->whiteToMove ? go.black : go.white;
+  if (own.time == NoTimeLimit) {
     limits.noClock = 1;
   } else {
-    if (own < 0) own = 0;
-    TimeBudget(own, opponent, increment, movesToGo, LastSearch(), &limits);
+    TimeBudget(std::max<int64_t>(own.time, 0), opponent.time, own.increment, go.movesToGo,
+               LastSearch(), &limits);
     limits.noClock = 0;
   }
   if (limits.searchMoves) limits.searchMoveList[listed] = NoMove;
@@ -190,18 +258,9 @@
       desired -= (desired * (int64_t(1024 / x) - 1024)) >> 12;
   }
 
-  if (previous.depth != 0) {
-    const int s = previous.score;
-    if (TimeMoreWhenLosing && desired > 1000000) {
-      if (s >= -50 && s <= -26) desired += desired / 8;
-      else if (s >= -75 && s <= -51) desired += desired / 4;
-      else if (s >= -100 && s <= -76) desired += desired / 8;
-    }
-    if (TimeMoreWhenWinning && desired > 1000000) {
-      if (s >= 26 && s <= 50) desired += desired / 8;
-      else if (s >= 51 && s <= 75) desired += desired / 4;
-      else if (s >= 76 && s <= 100) desired += desired / 8;
-    }
+  if (previous.depth != 0 && desired > 1000000) {
+    const bool wanted = previous.score < 0 ? TimeMoreWhenLosing : TimeMoreWhenWinning;
+    if (wanted) desired += ScoreExtension(desired, previous.score);
   }
 
   desired = std::max<int64_t>(std::min<int64_t>(desired, limits->absoluteLimit), 1000);
@@ -224,23 +283,11 @@
   if (InputBlocked || !SearchActive) return;
   const int64_t elapsed = NowMicros() - SearchStartTime;
 
-  if (depth > 0 && depth >= Limits.depthLimit) return EndAtLimit(depth);
-  if (Limits.nodeLimit && SearchNodes(pos) >= Limits.nodeLimit) return EndAtLimit(depth);
-  if (depth > 0 && MateLimitReached()) return EndAtLimit(depth);
+  if (SearchLimitReached(pos, depth)) return EndAtLimit(depth);
 
   if (elapsed - LastInfoTime > 1000000) ReportTime(pos, elapsed);
 
-  // No time test at the end of the first seven iterations.
-  if (!Pondering && !InfiniteSearch && !(depth >= 1 && depth <= 7)) {
-    if (elapsed > AbsoluteLimit) return HaltSearch(depth);
-    if (depth > 0 || SoftRecheck) {
-      ConsumeSoftRecheck();
-      if (!IterationBadScore && elapsed >= Limits.battleLimit) return HaltSearch(depth);
-      if (RootEasy && elapsed >= Limits.easyLimit) return HaltSearch(depth);
-      if (!IterationNewBest && !IterationBadScore && elapsed >= Limits.ordinaryLimit)
-        return HaltSearch(depth);
-    }
-  }
+  if (TimeLimitReached(depth, elapsed)) return HaltSearch(depth);
 
   // The parallel search reads input on its timer thread, not at the end of iterations.
   if (RuzivurMode && depth > 0) return;
